RepairCardToJson writes num, closed, bill and total, but RepairCardFromJson refuses those names as unknown fields. A script that loads a repair card, changes something and hands the object back therefore has to strip all four first. A card that carries a guid should be accepted with these fields still in it. Their types should be checked, but their values should change nothing in the card. If closed is true, the card should be refused with a message that says why and points to close. A card without a guid should go on refusing the four names as it does today.

RepairCardToJson and RepairCardFromJson nearly mirror each other, but not quite. The written object always contains num, closed, bill and total, and the comment above its return statement says that the reader takes none of them and that they must be dropped before an object is sent back. The cause is refuseUnread at the end of RepairCardFromJson, which throws for any top-level key that no read has touched. The admin command prints the one form and reads the other, so the obvious script, which loads a card, alters a field and saves it, fails on the program's own output.

Take an object with a valid guid, num 17, closed false, an empty bill and total 250. Today every known field is read, and then refuseUnread throws an InvoiceJsonError saying unknown field, with the name of the first of the four that it meets. With the new reads in place, all four names are touched before refuseUnread runs, so the same object gives a RepairCard. That card is the same as one read from the object with the four keys removed, because nothing is stored from them.

Leaving the four keys out of the written form would also make the two forms match, but scripts need the number, the total and the bill, and removing them would break whoever reads them now. Dropping or weakening refuseUnread would be worse, since it is what stops a misspelt name from passing silently. Reading the four names explicitly keeps that guard intact for every other key.

I limit this to cards with a guid. On a new card, num looks like a request for a particular number, yet RepairCard has no member to hold it, and a new card takes the next number when it is saved. Accepting the field there would ignore what the script asks for. So the helper returns early when card.guid is empty and leaves the four names unread, and refuseUnread refuses them with the same unknown field text as today. The guid must already be in the card when the helper runs; the call sits just before refuseUnread, after the other reads, so it is.

The field closed needs more care than the other three, because it differs from close by one letter. A script that writes closed true in the hope of closing an open card is refused today, and silently ignoring the value would lose that protection. A card that really is closed cannot be saved again either, since the save refuses it. Both cases call for a refusal, so closed true on a card with a guid now fails on that field, and the message names both the reason and close. For the same example with closed true, the script gets that explanation instead of an unknown field error. I read closed first, so that this message comes before any complaint about the other three fields.

The other three values go through the typed reads: integer for num, key for bill and number for total. An empty bill passes, because key only checks a text that is not empty, and the bill of an unposted card is empty. A num of 17.5 or a total given as text still fails on its own field. I do not compare total with the parts and works, because a script that alters a price would then have to recompute it. Nor can num be checked against the stored card here, since the reader has no database; a changed num on a stored card is simply ignored, and the comment says so.

The comments need to follow. The one at the top of the source should say that the four fields may come back, and the one in RepairCardToJson should no longer tell scripts to drop them. That second comment also says that wagesItem is not written, which stays true, so a script that needs it still has to supply it.

A test should write a loaded open card with a guid, read the result back and compare the fields. It should also pin down that closed true is refused with a message about closed, that num without a guid is still an unknown field, and that an invented name beside a guid is still refused.

@@ -3,7 +3,9 @@
  * goes through ObjectReader: each field is taken by name, each list element gets its own reader,
  * and refuseUnread at the end of each object refuses any field no read touched. Every field a card
  * accepts must therefore be read before that call. Writing uses the same names and adds num,
- * closed, bill and total, and it writes closed where reading takes close.
+ * closed, bill and total, and it writes closed where reading takes close. A card with a guid may
+ * carry those four back, so that a script can load a card, alter it and hand it over again: they
+ * are checked and then ignored, except that a card marked closed is refused.
  */
 #include "RepairCardJson.h"
 
@@ -64,6 +66,26 @@
     return time;
 }
 
+// The fields that only RepairCardToJson writes, when a script sends a loaded card back. Their types
+// are checked, but nothing is taken from them: the number, the bill and the total are the save's
+// to decide, so a changed value has no effect.
+void readOutputFields(ObjectReader& reader, const RepairCard& card)
+{
+    // A new card has none of them yet. They stay unread there, so that refuseUnread refuses, for
+    // example, a num that asks for a number of the script's own choice.
+    if (card.guid.isEmpty())
+        return;
+    // Read first, so that a closed card is refused for being closed. This also catches a script
+    // that writes closed where it means close.
+    if (reader.boolean(u"closed"_s))
+        reader.fail(u"must be false: a closed card cannot be changed, and an open one is closed "
+                    "with \"close\""_s,
+                    u"closed"_s);
+    reader.integer(u"num"_s);
+    reader.key(u"bill"_s);
+    reader.number(u"total"_s);
+}
+
 } // namespace
 
 RepairCard RepairCardFromJson(const QByteArray& json, const QDate& today)
@@ -101,6 +123,8 @@
     card.works = reader.list<RepairWork>(u"works"_s, elementReader<RepairWork>(readWork));
     card.accessories = reader.list<RepairAccessory>(u"accessories"_s,
                                                     elementReader<RepairAccessory>(readAccessory));
+    // Needs the guid read above: only a stored card may carry the output fields.
+    readOutputFields(reader, card);
     // Must stay after every read above: any top-level field not read by then is refused here.
     reader.refuseUnread();
     return card;
@@ -131,9 +155,10 @@
         accessories.append(
             QJsonObject{{u"guid"_s, a.guid}, {u"row"_s, a.row}, {u"name"_s, a.name}});
     const auto iso = [](const QDate& date) { return date.toString(Qt::ISODate); };
-    // num, closed, bill and total are output only, and wagesItem is not written.
-    // RepairCardFromJson reads none of those four keys, so they must be dropped before an object
-    // is sent back.
+    // num, closed, bill and total are output only. RepairCardFromJson lets them pass on a card with
+    // a guid and takes nothing from them, so an open card can be sent back as it is written here;
+    // with closed true it is refused. A name added here that reading does not know must be added to
+    // readOutputFields too. wagesItem is not written, so a script that needs it supplies it.
     return {{u"guid"_s, card.guid},
             {u"num"_s, loaded.number},
             {u"customer"_s, card.customer},
